SafeFileIdentity::capture loses the volume of a symbolic link when the folder in its path is itself a link to another file system. Such an identity can then be compared only by device number, which may change across a restart, so an untouched link can look like a different item. Capture should record the volume of the file system that really holds the item, however its folder is reached.

After the first lstat, capture looks up the volume through a second path, `on`. This is the item's path, or for a symbolic link its parent folder, because statfs would follow the link. It then calls statfs and lstat on `on` and keeps the volume only if `onStatus.st_dev` equals `status.st_dev`. These two calls disagree about links: statfs follows a final link, while lstat describes the link itself. When the parent folder is a link, the device being checked is that of the folder link, not that of the folder it leads to.

Suppose a folder link lives on device 2049 and leads to a folder on device 64768 whose volume is 4294967298, and the item is a symbolic link inside that folder. The first lstat gives `st_dev` 64768, but lstat on the parent gives 2049, so the check fails and `volume` stays 0. If the disk comes back as device 64769 after a restart, `sameVolume` has only 64768 and 64769 to compare and answers false. The same disagreement can also produce a wrong volume. If a regular file is replaced, after the first lstat, by a link on the same device that points to another file system, the devices match while statfs reports the target's volume.

Using stat instead of lstat for the second check would cure the folder link case, but it would still take the volume and the device from two separate path lookups. I prefer to open the entry itself with `O_PATH | O_NOFOLLOW` and ask that one descriptor for both. A symbolic link is then opened as itself, so the detour through its folder and the special treatment of an empty folder path are no longer needed. `O_PATH` requires no read permission on the item and does not really open a device or a pipe. `volumeOf` already turns a descriptor into the stored number, so the value keeps its format. In the example, fstat gives 64768, the devices match and the volume becomes 4294967298.

The first lstat still supplies the stat fields and decides between absent and an error, so that behaviour stays. The device comparison also stays, because the path may lead elsewhere by the time it is opened. If the open or fstat fails, or the devices differ, `volume` remains 0 and comparison falls back to the device number. One cost is that capture now briefly needs a free descriptor; when none is left, the volume is unknown instead of capture throwing. Nothing between open and close can throw, so a plain close is enough. `parentFolder` has no further use here, so its header can go, while `fcntl.h` and `unistd.h` are needed.

A test should capture a symbolic link through a folder link that crosses file systems, and expect the volume that `volumeOf` gives for the real folder. It needs two file systems with nonzero volumes and should be skipped where they are not available. Capturing the same link through the folder's direct path should give an equal identity with the same volume. Records already saved without a volume keep matching by device number, as the header describes.

@@ -7,7 +7,9 @@
  */
 #include "engine/SafeFileIdentity.h"
 
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,6 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/FileSystemSupport.h"
-#include "engine/ItemPaths.h"
 
 namespace skerro {
 
@@ -44,17 +45,17 @@
         throw posixError(path);
     }
     SafeFileIdentity identity = fromStatus(status);
-    // A link is on the file system of its folder (statfs would follow it).
-    struct statfs facts {};
-    const std::filesystem::path on = S_ISLNK(status.st_mode) ? parentFolder(path) : path;
-    struct stat onStatus {};
-    // statfs and lstat are separate calls, so the device is compared to make sure the volume
-    // belongs to the file system of the item. If either call fails or the devices differ, the
-    // volume stays 0 and comparisons use the device number. An empty path stands for the current
-    // folder.
-    if (::statfs(on.empty() ? "." : on.c_str(), &facts) == 0 &&
-        ::lstat(on.empty() ? "." : on.c_str(), &onStatus) == 0 && onStatus.st_dev == status.st_dev)
-        identity.volume = volumeFrom(facts);
+    // The volume is asked of the entry itself: O_NOFOLLOW opens a final link as the link, and
+    // O_PATH needs no read permission and does not really open a device or a pipe. Links among the
+    // folders of the path are followed, as lstat follows them.
+    const int entry = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0) return identity;
+    // The path may lead to another item since the lstat above, so the device is compared to make
+    // sure the volume belongs to the file system of the item. If a call fails or the devices
+    // differ, the volume stays 0 and comparisons use the device number.
+    struct stat opened {};
+    if (::fstat(entry, &opened) == 0 && opened.st_dev == status.st_dev) identity.volume = volumeOf(entry);
+    ::close(entry);
     return identity;
 }
 
